The shear envelope tests lean on the code they are meant to judge. For spans with loads out of order, the envelopes toward the two supports are compared only with each other, so an error common to both passes. The end of the zone above a shear limit is tried only toward the left support, and its failure message does not tell apart cases with the same limit. Check the envelopes against values worked out from the loads themselves, cover that zone toward the right support too, and make a failure name its case.

The weak place is the test that walks over `rasponi`. For each span it takes `lijevo` and `desno` from one shared order and compares `SilaU(desno, x)` with `SilaU(zrcaljeni, x)`. The next check, as its comment says, reads the mirrored span the same way and expects the left envelope back. Both sides of each comparison come from the program, so the test proves that they agree, not that they are right.

That matters because these spans are the hard ones: loads listed out of order, several changes at one place, and variable part loads that stop counting before they physically end. If `OvojnicaSile` mishandled such a case, `OvojnicaSileDesno` could well mishandle it the same way, since the two probably share most of their logic. The comparison would then hold with a wrong number on both sides.

The 5 m span shows it with numbers. At 4 m from the right support, the 40 kN force stands exactly at the section and still counts in full, so it gives 40·1/5 = 8 kN. The two variable loads of 20 kN/m give 42 − 60 = −18 and 18 − 40 = −22 kN, so neither may count, and the envelope is 8 kN. If both variable loads were wrongly kept, both paths would give −32 kN and the existing comparison would accept it. Against an expected value of 8 it fails.

I want an expected value that owes nothing to the functions under test. The contract in `Statika.h` is simple enough for that: permanent loads always count, and a variable load counts only where it raises the shear toward the support, present or absent as a whole. So the envelope at a section is a sum over loads, where each variable load contributes its own shear or zero, whichever is larger.

`OvojnicaPoTeretima` does exactly that. For each load it takes the distances of its start and end from the chosen support, gets its share of the reaction from the lever arm, and subtracts what stands before the section. It needs no sorting, no `Reakcije` and no list of changes. It also measures from the right support itself instead of calling `Zrcaljeni`, because a mirroring error would otherwise enter both sides again.

I considered simply writing more hand-computed rows into the `Tocka` table. Those rows are good documentation and they stay, but they only pin chosen sections of one span. Deriving rows by hand for a span with seven loads is laborious and easy to get wrong. A short sum over loads can be read against the contract once and then used on every span, at 121 sections each.

The treatment of a force at the section needs care. `SilaU` gives the value on the support's side of a force standing at x, so the sum subtracts a force only when its distance is strictly less than x. When `silePune` equals x, no force before the section is subtracted. The new sum takes a flag for that, and `ProvjeriPoTeretima` checks both readings at each section, because the design at distance d relies on the second one.

Floating point could spoil the comparison at a jump, where a tiny difference in position means tens of kN. In the spans I run over the grid, each force either stands at a whole metre, which `S.L * k / 120` hits exactly, or at 2.6875 m, which lies between grid points. For the same reason I do not run the grid on the force 0.3 m from a support: 6 − 5.7 is not exactly 0.3 in binary. There I check only the section at 0.5 m and the zone ends.

In the first envelope test I run the same check over the whole of `Ovojnicki` toward both supports. I also make a copy with no variable load. For it, `OvojnicaSile` must reduce to the plain shear, and `TokSile` of the original span must match too, since it takes every load as present. This keeps the expected sum honest in both modes and fills in the sections between the rows of the table.

The zone-end test has two gaps of its own. It passes only `L` to `KrajPrekoracenja`, and it prints only `s.Vlim`, although three neighbouring cases all use 11 with different ranges. I add a `desno` member with a default of false, so the present cases stay as they are, and a trace that gives the support, the limit and the range.

Toward the right support the shear of `Ovojnicki` starts at 64 kN. It falls by 10 kN/m to 1 m, then by 22 kN/m to 3 m, where the variable part load stops counting and 10 kN is left. With a limit of 5 and a range from 0.5 to 3.9 m, the zone must end at 3.5 m. An implementation that kept falling at 22 kN/m past 3 m would stop near 3.23 m, which none of the left-hand cases would reveal.

For each zone case I also check what the result means. At sections before the returned end, the summed shear must exceed the limit, and past it the shear must not. A margin of 1e-9 m around the end leaves out the point itself, where a force may jump or rounding may decide. The closed-form end remains the primary expectation at its present tolerance.

The test with the heavy force near the support gains its mirror image and a variable version. The variable one is worth pinning because it behaves differently past the force: a permanent 100 kN force leaves 20 kN at 0.5 m, while a variable one simply drops out and leaves 30 − 5 = 25 kN. For a limit of 10 kN the zone then ends at 2 m and not at 1.5 m. Both versions still give 120 kN at 0.5 m when the force counts in full.

Finally, I add one 8 m span to `rasponi`, where two variable part loads meet at 4 m. The one over 0 to 4 m stops counting toward the left support at 3 m, exactly where a permanent load starts. Toward the right support it stops 5 m away, where that same permanent load ends. The numbers are all exact in binary, so the strict equality checks on positions are safe. A trace with the span's index tells which span failed, and no existing expectation is loosened.

@@ -1,4 +1,5 @@
-// Statics of a span against closed forms and against the moment diagram integrated numerically.
+// Statics of a span against closed forms and against the moment diagram integrated numerically,
+// the shear envelopes also against the sum over the loads taken one by one.
 #include "engine/Statika.h"
 
 #include <gtest/gtest.h>
@@ -122,6 +123,38 @@
     double sveSile; // V(x) just left of x with every load present
 };
 
+// The envelope at x m from the left support, or from the right one, signed toward it and summed
+// load by load: the load's share of that reaction by its lever arm, less what of the load
+// stands before the section. A variable load counts only where that is positive. With
+// `silePune` no force before the section is subtracted.
+double OvojnicaPoTeretima(const TRaspon& S, double x, bool desno, bool silePune) {
+    double V = 0;
+    for (const TTeretRaspona& t : S.tereti) {
+        // where the load starts and ends, from the support in question
+        const double a = desno ? S.L - t.x2 : t.x1;
+        const double b = desno ? S.L - t.x1 : t.x2;
+        const double ukupno = t.Sila ? t.Iznos : t.Iznos * (b - a);
+        double v = ukupno * (S.L - (a + b) / 2) / S.L;
+        if (!t.Sila)
+            v -= t.Iznos * std::max(0.0, std::min(x, b) - a);
+        else if (a < x && !silePune)
+            v -= t.Iznos;
+        V += t.Promjenjivo ? std::max(v, 0.0) : v;
+    }
+    return V;
+}
+
+// T against that sum along the whole span, with the forces before the section subtracted and
+// with them in full.
+void ProvjeriPoTeretima(const TTokSile& T, const TRaspon& S, bool desno) {
+    SCOPED_TRACE(desno ? "prema desnom lezaju" : "prema lijevom lezaju");
+    for (int k = 0; k <= 120; ++k) {
+        const double x = S.L * k / 120;
+        EXPECT_NEAR(SilaU(T, x), OvojnicaPoTeretima(S, x, desno, false), 1e-9) << x;
+        EXPECT_NEAR(SilaU(T, x, x), OvojnicaPoTeretima(S, x, desno, true), 1e-9) << x;
+    }
+}
+
 } // namespace
 
 TEST(OvojnicaSile, PromjenjivoSamoGdjePovecavaSiluPremaLezaju) {
@@ -140,14 +173,26 @@
         EXPECT_NEAR(SilaU(V, t.x), t.sveSile, 1e-12) << t.x;
         EXPECT_NEAR(SilaLijevoOd(Ovojnicki, t.x), t.sveSile, 1e-12) << t.x;
     }
+    // between those sections too
+    ProvjeriPoTeretima(L, Ovojnicki, false);
+    ProvjeriPoTeretima(D, Ovojnicki, true);
+    // with no load variable the envelope is the shear of every load
+    TRaspon stalni = Ovojnicki;
+    for (TTeretRaspona& t : stalni.tereti)
+        t.Promjenjivo = false;
+    ProvjeriPoTeretima(V, stalni, false);
+    ProvjeriPoTeretima(OvojnicaSile(stalni), stalni, false);
+    ProvjeriPoTeretima(OvojnicaSile(Zrcaljeni(stalni)), stalni, true);
     // the force at 2 m stands before the section at 2.5 m and is not subtracted
     EXPECT_NEAR(SilaU(L, 2.5, 2.5), 5 + 20 + 6, 1e-12);
 }
 
 TEST(OvojnicaSile, KrajPrekoracenja) {
     const TTokSile L = OvojnicaSile(Ovojnicki);
+    const TTokSile D = OvojnicaSileDesno(Ovojnicki, PoredakPromjena(Ovojnicki));
     struct Slucaj {
         double Vlim, xOd, xDo, kraj;
+        bool desno = false; // toward the right support, x from it
     };
     for (const Slucaj& s : {
              // before the part load: 74 − 10·x = 66
@@ -162,8 +207,30 @@
              Slucaj{11, 0.5, 2.2, 2.2},
              // the range starts past the force
              Slucaj{11, 2.2, 3, 2.5},
-         })
-        EXPECT_NEAR(KrajPrekoracenja(L, s.Vlim, s.xOd, s.xDo), s.kraj, 1e-12) << s.Vlim;
+             // toward the right support, before the part load: 64 − 10·x = 60
+             Slucaj{60, 0.2, 3, 0.4, true},
+             // within the part load: 54 − 22·(x − 1) = 32
+             Slucaj{32, 0.5, 3, 2, true},
+             // past 3 m the part load no longer counts: 10 − 10·(x − 3) = 5
+             Slucaj{5, 0.5, 3.9, 3.5, true},
+             // still above where the part load stops counting, at the end of the range
+             Slucaj{5, 0.5, 3, 3, true},
+         }) {
+        SCOPED_TRACE(::testing::Message() << (s.desno ? "desno" : "lijevo") << ", Vlim " << s.Vlim
+                                          << ", od " << s.xOd << " do " << s.xDo);
+        const double kraj = KrajPrekoracenja(s.desno ? D : L, s.Vlim, s.xOd, s.xDo);
+        EXPECT_NEAR(kraj, s.kraj, 1e-12);
+        // the loads themselves exceed the limit up to there and not past it
+        for (int k = 1; k <= 100; ++k) {
+            const double x = s.xOd + (s.xDo - s.xOd) * k / 100;
+            const double V = OvojnicaPoTeretima(Ovojnicki, x, s.desno, false);
+            if (x < kraj - 1e-9) {
+                EXPECT_GT(V, s.Vlim) << x;
+            } else if (x > kraj + 1e-9) {
+                EXPECT_LE(V, s.Vlim) << x;
+            }
+        }
+    }
 }
 
 // A heavy force between the face and d: counted in full at d, subtracted past it.
@@ -174,6 +241,21 @@
     // past d only 25 − 10·x is left: the zone ends at d for a limit above 20 kN
     EXPECT_NEAR(KrajPrekoracenja(T, 40, 0.5, 3), 0.5, 1e-12);
     EXPECT_NEAR(KrajPrekoracenja(T, 10, 0.5, 3), 1.5, 1e-12);
+
+    // the same force 0.3 m from the right support, read from there
+    const TRaspon S{6, {Sila(100, 5.7), Dio(10, 0, 6)}};
+    const TTokSile D = OvojnicaSileDesno(S, PoredakPromjena(S));
+    EXPECT_NEAR(SilaU(D, 0.5, 0.5), 30 + 95 - 5, 1e-12);
+    EXPECT_NEAR(SilaU(D, 0.5), 30 + 95 - 5 - 100, 1e-12);
+    EXPECT_NEAR(KrajPrekoracenja(D, 40, 0.5, 3), 0.5, 1e-12);
+    EXPECT_NEAR(KrajPrekoracenja(D, 10, 0.5, 3), 1.5, 1e-12);
+
+    // a variable force drops out past its place instead of lowering the shear: 30 − 10·x
+    const TTokSile P = OvojnicaSile({6, {Dio(10, 0, 6), Sila(100, 0.3, true)}});
+    EXPECT_NEAR(SilaU(P, 0.5, 0.5), 30 + 95 - 5, 1e-12);
+    EXPECT_NEAR(SilaU(P, 0.5), 30 - 5, 1e-12);
+    EXPECT_NEAR(KrajPrekoracenja(P, 40, 0.5, 3), 0.5, 1e-12);
+    EXPECT_NEAR(KrajPrekoracenja(P, 10, 0.5, 3), 2, 1e-12);
 }
 
 // The changes by place, ties by their number (a load's start or force 2·load, a part load's end
@@ -194,8 +276,14 @@
          {Sila(30, 2), Dio(8, 0.5, 4, true), Dio(10, 0, 6), Dio(12, 1, 5, true),
           Sila(15, 2.6875, true), Sila(25, 4, true), Dio(6, 3, 3.5)}},
         {5, {Dio(20, 2, 5, true), Sila(40, 1), Dio(20, 0, 3, true)}},
+        // the variable load over 0 to 4 m stops counting toward the left support at 3 m, where
+        // the 9 kN/m starts, and toward the right one 5 m from it, where the 9 kN/m ends
+        {8,
+         {Dio(6, 4, 8, true), Dio(15, 0, 8), Sila(45, 6, true), Dio(9, 3, 6), Sila(35, 2),
+          Dio(6, 0, 4, true)}},
     };
     for (const TRaspon& S : rasponi) {
+        SCOPED_TRACE(::testing::Message() << "raspon " << (&S - rasponi));
         const TPoredakPromjena poredak = PoredakPromjena(S);
         const TTokSile lijevo = OvojnicaSile(S, poredak);
         const TTokSile desno = OvojnicaSileDesno(S, poredak);
@@ -211,6 +299,10 @@
             EXPECT_NEAR(SilaU(desno, x), SilaU(zrcaljeni, x), 1e-9) << x;
             EXPECT_NEAR(SilaU(desno, x, x), SilaU(zrcaljeni, x, x), 1e-9) << x;
         }
+        EXPECT_TRUE(std::is_sorted(desno.promjene.begin(), desno.promjene.end(), poX));
+        // both against the loads themselves, not only against each other
+        ProvjeriPoTeretima(lijevo, S, false);
+        ProvjeriPoTeretima(desno, S, true);
         // the envelope toward the left support of the mirrored span read the same way is the
         // left one
         const TTokSile natrag = OvojnicaSileDesno(Zrcaljeni(S), PoredakPromjena(Zrcaljeni(S)));
